tabula-trace writes a line for each instruction from the start of the run, so looking at how a long run ends, or at what led up to a difference found by --check-decoding, means writing and storing the whole trace first. Add a `--last N` option that writes just the final N trace lines, oldest first, when the run ends. It should work in plain and --check-decoding runs and combine with --limit and --output. With --check-decoding the lines should come before the message about the difference. Reject an N of zero, mention the option in the usage text, and leave traces made without it unchanged.

The tracer formats and writes a line at the moment it sees an instruction. In `plain_loop` that happens right before `step_instruction`, and in `checked_loop` it happens in the observer given to `before_each_plain`. Both call `trace_line` with `options.out`, so the only choice today is between every line and, with `--count`, no line at all.

This is awkward because the interesting part of a trace is often its end. When the checked loop finds a difference, the message names the CS:IP and instruction number where the step began, and the next question is what the machine did just before that. Each line is over a hundred characters long, so a run of many millions of instructions costs gigabytes of text to answer a question about a few dozen lines.

`--limit` does not help with this, because it cuts off the end of a run and still writes everything before it. Piping stderr through `tail` would drop the early lines, but the formatting cost stays, and stderr also carries the difference message and other messages. A skip count for the first instructions would need the length of the run in advance, which is exactly what one does not know when hunting a failure. Keeping the most recent N instructions needs no such knowledge, and together with `--limit` it also gives a window in the middle of a run.

The remaining question is what to keep. A ring of formatted strings would be the smallest change, but it would format every instruction and then throw nearly all of that text away. Keeping a pointer to the machine is no use, since the machine has moved on by the time the lines are written. I therefore split `trace_line` into two halves: `record_of` copies what a line shows into a small `TraceRecord`, and `write_record` prints such a record. The record must hold the six bytes at CS:IP as well as the registers, because the guest can overwrite its own code between execution and the end of the run.

The register numbers make the record simple. `RegisterIndex` runs from `REG_AX` at 0 to `REG_DS` at 11, and every register in a trace line lies in that range, CS included. An array of twelve words indexed by those same names holds them all, so `write_record` can list them in the printed order without a second naming scheme. With IP, the flags and the six bytes, a record comes to 34 bytes.

The default output has to stay identical byte for byte, since these traces exist to be compared with other logs. `write_record` uses the same format strings in the same order. The flags were masked with 0xFFFF before printing, and storing them in a `uint16_t` keeps the same sixteen bits. Without the new option, `trace_instruction` writes the record straight away, so lines still appear as the run goes along.

With the option, `trace_instruction` appends records to a vector until it holds N of them, and from then on it overwrites the oldest one and moves `oldest` forward. The vector grows with the run and is not reserved up front, so a large N on a short run costs only what the run uses. On a long run a large N does take real memory: a million records are about 34 MB, and considerably more than that while the vector reallocates. That is the user's choice to make, so I set no upper bound.

Take N as 3 and a run of five instructions A to E. Today all five lines are written as they happen. With the ring, A, B and C fill the vector with `oldest` at 0. Then D replaces A and `oldest` becomes 1, and E replaces B and `oldest` becomes 2. `write_kept` starts at index 2 and wraps around, so it prints C, D, E. If the run had only two instructions, the vector would hold two records, `oldest` would still be 0, and both would be printed in order.

For a window, consider `--limit 1000 --last 3`. Today `--last` is an unknown option, so the argument loop falls through to `usage()` and the program exits with status 2. Afterwards `plain_loop` tests the limit before it traces, so the instruction at which it stops never enters the ring. Counting from 0, the lines written are those of instructions 997, 998 and 999, provided the guest runs that far. The exit status still says that the limit was reached.

The place where the kept lines are written matters when the trace goes to stderr. Writing them in `traced_loop` after the loop returns would be a single call, but `checked_loop` prints its difference message before it returns, so the message would end up above the lines that lead to it. I call `write_kept` at the end of `plain_loop`, and in `checked_loop` after the final `compare_everything` and before the difference is reported. That keeps the order a full trace has, with the message last.

In a checked run the kept lines come from the plain machine, as the trace lines there already do. One step of the loop may cover several instructions, so the ring can end some way past the CS:IP given in the message, which is where the step began. That is useful, because the instruction that went wrong is somewhere inside that step. It does mean that a very small N can miss the start of a long step, and the cure is simply a larger N.

`--count` continues to replace tracing: neither loop calls `trace_instruction` then, the vector stays empty and `write_kept` prints nothing. An N of 0 would be ambiguous, because 0 is how the options say that the whole trace is wanted, so the parser sends it to `usage()`. Otherwise the number is parsed as `--limit` parses its own, with anything left over after the digits refused. The usage line would grow too wide with another option in it, so the image arguments move to a continuation line, both there and in the comment at the top.

One limitation follows from holding the lines back: if a signal kills the process before the loop returns, the kept lines are lost, whereas a full trace would have left most of its lines in the file. Writing them from a signal handler is not safe with stdio, and the ordinary ways for a run to end all come back through the loop's status, so I accept that. The comment at the top says that the lines are written when the run ends.

A test should run the same images with the same `--limit`, once in full and once with `--last`, and require the second output to equal the final N lines of the first. It should do this for an N below the instruction count, one equal to it and one above it, as these cover the wrapped ring, the exactly full one and the partly filled one. A `--check-decoding` run without a difference should give the same lines as the plain run. Finally, `--last 0` should exit with status 2.

@@ -6,7 +6,8 @@
 // images are exactly the emulator's; each instruction runs through the
 // plain stages, one pass of a repeated string instruction at a time.
 //
-//   tabula-trace [--count] [--check-decoding] [--limit N] [--output FILE] BIOS [FLOPPY [HARD_DISK]]
+//   tabula-trace [--count] [--check-decoding] [--limit N] [--last N] [--output FILE]
+//                BIOS [FLOPPY [HARD_DISK]]
 //   tabula-trace --translator-stats BIOS [FLOPPY [HARD_DISK]]
 //
 // --count prints "instructions N" on stderr at the end instead of tracing;
@@ -14,8 +15,11 @@
 // instructions, the fused forms and their runs, the string passes at once)
 // on the machine and the plain stages on a copy of it, step by step of the
 // loop, and stops where the two differ (exit status 4), saying what
-// differs; --limit stops after N instructions (exit status 3); --output
-// writes the trace to FILE instead of stderr. --translator-stats runs the
+// differs; --limit stops after N instructions (exit status 3); --last holds
+// the trace back and writes only its last N lines, when the run ends: what
+// led up to the end or to a difference, or, with --limit, a window of a
+// long run; --output writes the trace to FILE instead of stderr.
+// --translator-stats runs the
 // emulator's own loop, untraced, and prints on stderr at the end what its
 // translator did: blocks and instructions translated and run, blocks
 // dropped, and every recording's end by its refusal reason.
@@ -41,6 +45,19 @@
 constexpr int EXIT_LIMIT_REACHED = 3;
 constexpr int EXIT_DECODING_DIFFERS = 4;
 
+// AX to DS as RegisterIndex numbers them, CS among them.
+constexpr uint32_t TRACED_REGISTERS = REG_DS + 1;
+constexpr uint32_t TRACED_BYTES = 6;
+
+// What one trace line says, taken before the instruction executes: the
+// guest may have changed all of it, the code too, when the line is written.
+struct TraceRecord {
+    uint16_t registers[TRACED_REGISTERS];
+    uint16_t ip;
+    uint16_t flags;
+    uint8_t bytes[TRACED_BYTES];  // at CS:IP
+};
+
 struct TraceOptions {
     bool count_only = false;
     bool check_decoding = false;
@@ -48,18 +65,51 @@
     uint64_t limit = UINT64_MAX;
     std::FILE* out = stderr;
     uint64_t executed = 0;
+    uint64_t last = 0;  // lines to keep for the end of the run; 0: write every line at once
+    // The last instructions traced, at most `last`: a ring once it is full,
+    // with the oldest record at `oldest`.
+    std::vector<TraceRecord> kept;
+    size_t oldest = 0;
 };
 
-void trace_line(const MachineState& m, std::FILE* out) {
-    const uint16_t cs = reg16(m, REG_CS);
-    const uint32_t at = linear_address(cs, m.instruction_pointer);
-    std::fprintf(out, "%04X:%04X ", cs, m.instruction_pointer);
-    for (uint32_t i = 0; i < 6; ++i) std::fprintf(out, "%02X", read_byte(m, at + i));
+TraceRecord record_of(const MachineState& m) {
+    TraceRecord r;
+    for (uint32_t n = 0; n < TRACED_REGISTERS; ++n) r.registers[n] = reg16(m, n);
+    r.ip = m.instruction_pointer;
+    r.flags = static_cast<uint16_t>(pack_flags(m));
+    const uint32_t at = linear_address(r.registers[REG_CS], r.ip);
+    for (uint32_t i = 0; i < TRACED_BYTES; ++i) r.bytes[i] = read_byte(m, at + i);
+    return r;
+}
+
+void write_record(const TraceRecord& r, std::FILE* out) {
+    const uint16_t* reg = r.registers;
+    std::fprintf(out, "%04X:%04X ", reg[REG_CS], r.ip);
+    for (const uint8_t byte : r.bytes) std::fprintf(out, "%02X", byte);
     std::fprintf(out,
                  " AX=%04X BX=%04X CX=%04X DX=%04X SP=%04X BP=%04X SI=%04X DI=%04X DS=%04X ES=%04X SS=%04X F=%04X\n",
-                 reg16(m, REG_AX), reg16(m, REG_BX), reg16(m, REG_CX), reg16(m, REG_DX), reg16(m, REG_SP),
-                 reg16(m, REG_BP), reg16(m, REG_SI), reg16(m, REG_DI), reg16(m, REG_DS), reg16(m, REG_ES),
-                 reg16(m, REG_SS), static_cast<unsigned>(pack_flags(m) & 0xFFFF));
+                 reg[REG_AX], reg[REG_BX], reg[REG_CX], reg[REG_DX], reg[REG_SP], reg[REG_BP], reg[REG_SI],
+                 reg[REG_DI], reg[REG_DS], reg[REG_ES], reg[REG_SS], r.flags);
+}
+
+// The instruction about to execute: its line written now, or its record
+// kept in place of the oldest one.
+void trace_instruction(const MachineState& m, TraceOptions& options) {
+    const TraceRecord r = record_of(m);
+    if (options.last == 0) {
+        write_record(r, options.out);
+    } else if (options.kept.size() < options.last) {
+        options.kept.push_back(r);
+    } else {
+        options.kept[options.oldest] = r;
+        options.oldest = (options.oldest + 1) % options.kept.size();
+    }
+}
+
+// At the end of a run: the lines held back, oldest first.
+void write_kept(const TraceOptions& options) {
+    const size_t count = options.kept.size();
+    for (size_t i = 0; i < count; ++i) write_record(options.kept[(options.oldest + i) % count], options.out);
 }
 
 // Between two comparisons of all of memory, at most this many
@@ -74,10 +124,11 @@
             status = EXIT_LIMIT_REACHED;
             break;
         }
-        if (!options.count_only) trace_line(m, options.out);
+        if (!options.count_only) trace_instruction(m, options);
         step_instruction(m);
         ++options.executed;
     }
+    write_kept(options);
     return status;
 }
 
@@ -88,7 +139,7 @@
     // have written guest memory.
     refresh_table_cache(m);
     Lockstep lockstep(m, *plain, FULL_COMPARE_INTERVAL);
-    if (!options.count_only) lockstep.before_each_plain([&](const MachineState& p) { trace_line(p, options.out); });
+    if (!options.count_only) lockstep.before_each_plain([&](const MachineState& p) { trace_instruction(p, options); });
     uint16_t cs = 0, ip = 0;
     uint64_t step_start = 0;
     while (!lockstep.stopped() && !lockstep.difference() && options.executed < options.limit) {
@@ -98,6 +149,9 @@
         options.executed += lockstep.step(options.limit - options.executed);
     }
     if (!lockstep.difference()) lockstep.compare_everything();
+    // Before the message, so that it follows the trace as it does when
+    // every line is written at once.
+    write_kept(options);
     if (const auto& difference = lockstep.difference()) {
         std::fprintf(stderr,
                      "the loop differs from the plain stages in its step from %04X:%04X at instruction %llu: %s\n", cs,
@@ -146,7 +200,8 @@
 [[noreturn]] void usage() {
     std::fprintf(
         stderr,
-        "usage: tabula-trace [--count] [--check-decoding] [--limit N] [--output FILE] BIOS [FLOPPY [HARD_DISK]]\n"
+        "usage: tabula-trace [--count] [--check-decoding] [--limit N] [--last N] [--output FILE]\n"
+        "                    BIOS [FLOPPY [HARD_DISK]]\n"
         "       tabula-trace --translator-stats BIOS [FLOPPY [HARD_DISK]]\n");
     std::exit(2);
 }
@@ -168,6 +223,10 @@
             char* end = nullptr;
             options.limit = std::strtoull(argv[++i], &end, 10);
             if (!end || *end) usage();
+        } else if (std::strcmp(argv[i], "--last") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            options.last = std::strtoull(argv[++i], &end, 10);
+            if (!end || *end || options.last == 0) usage();
         } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
             options.out = std::fopen(argv[++i], "w");
             if (!options.out) {
